The library function table is only checked when it is first used, and only partly. A misspelt alias target trips an assertion in debug builds. In release builds the alias stays callable as an empty placeholder without an implementation. Two rows that share a name in one syntax are never noticed: the later one silently wins the lookup, while both stay in the listing. Such mistakes, and rows with a malformed name or no syntax, should stop the build in every configuration. Aliases should be complete before the program runs. Lookups and the listing must give what they give today.

The table is written by hand, and the code that turns it into something usable runs late. On first use, the `Library` constructor copies `kRows` into a vector, completes each alias row from the row it names, and then fills one hash per syntax. Everything that can be wrong with a row is therefore discovered at that moment or not at all.

The alias case is the clearest. `alias()` builds a row with zero bounds, a null implementation and null texts, and relies on the constructor to overwrite them. When the target is not found, `Q_ASSERT_X` stops a debug build. In a release build the loop just continues, and the placeholder is indexed like any finished row. `FindBuiltin` then returns a non-null pointer to a row with nothing behind it, which is worse than returning null, because null is the documented answer for an unknown name.

The second case has no check in any build. `QHash::insert` replaces an existing key, so if two rows with the same upper-cased name share a syntax bit, the later one is found and the earlier one becomes unreachable under that syntax. Both remain in `Rows`, so the listing would still describe a function that no lookup returns. The comment above the index loop says that the masks of rows with shared names are disjoint today, but nothing holds the next author to it.

None of this depends on anything known only at run time. The rows consist of literals, masks and function addresses, and `alias()` is already `constexpr` and returns a `Builtin` by value, so `Builtin` is a literal type. That means `kRows` can be `constexpr`, and both the checks and the alias pass can be constant expressions. This is the reason I prefer the compiler over a stronger run-time check.

The obvious smaller fix is to turn the assertion into a fatal error that also fires in release builds. That would move a typing mistake in a static table into the user's session, at the first script that needs the library. A unit test that walks the table would be better, but it has to be run, and it would see the rows only after the constructor had treated them. A `static_assert` beside the table cannot be skipped, and it is reported to the person who is typing the row.

I keep the per-syntax `QHash` and build it on first use as now. A sorted index computed at compile time would also be possible, but it would replace the lookup code for no gain in correctness, and a clash can be found without it. So `Library` shrinks to the index alone, and the finished rows move into a constant array, `kTable`, that the hashes point into.

`qstricmp` is not usable in a constant expression, so I need a small comparison of my own. `sameName` folds only ASCII letters through `upperAscii`. The hash keys are produced by `QString::toUpper` on Latin-1 text, which can do more than ASCII folding for accented letters. To keep both in agreement I also require every row name to be an ASCII word: letters, digits and underscores, not empty, and not starting with a digit. The same check rejects a row whose mask has none of the syntax bits, since the index loop would never insert it.

Alias resolution keeps its present rules. The search skips alias rows, so an alias that names another alias still counts as unresolved. It takes the first canonical row in table order, which matters where one name has a row per syntax. The whole target row is copied, and then `Name`, `AliasOf` and `Syntaxes` are put back, so an alias still inherits every other field and can still be recognised as an alias in the listing.

Take a row `alias("Len", "Lenght", B)` as an example. Under the present lines a release build finds no target, leaves minimum and maximum at 0 and the implementation null, and still inserts the key `LEN` for BASIC. Under the new lines `canonicalRow("Lenght")` returns `kRowCount`, so `firstDanglingAlias()` returns the index of that row, the `static_assert` comparing it with `kRowCount` fails, and no program is produced. With the correct spelling `Length`, both versions yield the `Length` row under the name `Len`, with bounds 1 and 1.

For the clash, suppose somebody appends a second row called `LENGTH` with mask `A`. Today its key equals that of the existing `Length` row, so the later row is returned in every syntax and no build complains. With the new check the two masks overlap and `sameName` is true, so `firstNameClash()` returns the index of the later row and compilation stops. If the masks had no bit in common, the pair would pass, as it has to, because one name may mean different things in different syntaxes.

The checks return a row index rather than a `bool` on purpose. Some compilers print the operands of a failed comparison in a `static_assert`, and then the message leads straight to the row. Where a compiler prints only the text, the author still learns which kind of mistake it is, and the row is most likely the one just typed.

The clash check compares each row with all earlier ones, so its cost grows with the square of the row count. Testing the masks first spares many of the string comparisons, and most of the others end at the first letter. I expect this to stay inside the default evaluation limits of the usual compilers, but that still has to be checked on each supported one. It also has to be confirmed that all the implementations are ordinary functions whose addresses are constants, which is probably so, given how the rows use them.

Lifetimes become simpler. The pointers in the hashes and the span from `LibraryTable` used to refer to a vector that must never be resized after construction. Now they refer to a constant array that exists for the whole program. `LibraryTable` no longer triggers the construction of the index, because it needs only the rows. The order of the rows is unchanged, since `kTable` starts as a copy of `kRows` and is only modified in place. The comments that speak of the vector, the two passes and the constructor's alias work become false, so they change too.

A run-time test cannot show that a bad table fails to compile, so the assertions carry that part themselves. What a test should pin down is that results are the same: `FindBuiltin` for `LEN` in BASIC returns a row named `Len` whose `AliasOf` is `Length` and whose implementation equals that of `LENGTH`, while a mixed-case `Len` returns null. It should also check that for each row of `LibraryTable` and each syntax bit in its mask, looking up the upper-cased name returns the address of that same row. That last property fails exactly when two names clash.

@@ -6,7 +6,7 @@
 
 #include <QHash>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace zor::script {
 
@@ -22,15 +22,18 @@
 // of C, JScript and BASIC), the row leaves that syntax out.
 constexpr quint8 kNotC = kInPascal | kInBasic, kPascalOnly = kInPascal;
 
+// The number of syntaxes. Only this many low bits of a mask have a lookup behind them.
+constexpr int kSyntaxCount = 4;
+
 // A row that spells the function of another row its family's way.
 constexpr Builtin alias(const char *name, const char *of, quint8 syntaxes)
 {
     // An alias row is only a placeholder: zero bounds, no by-ref parameters and no implementation.
-    // The Library constructor replaces every field except Name, AliasOf and Syntaxes with those of
-    // the row it names. These zeros and nulls therefore reach a lookup only when that row cannot
-    // be found.
+    // resolvedRows() replaces every field except Name, AliasOf and Syntaxes with those of the row
+    // it names. These zeros and nulls never reach a lookup, because an alias whose row cannot be
+    // found stops the build.
     Builtin b{name, 0, 0, 0, true, nullptr, syntaxes, nullptr, nullptr, nullptr, nullptr};
-    // The field the Library constructor looks for: only rows with a non-null AliasOf are resolved.
+    // The field resolvedRows() looks for: only rows with a non-null AliasOf are resolved.
     // It is compared to the names of rows without an AliasOf, in any letter case.
     b.AliasOf = of;
     return b;
@@ -52,8 +55,9 @@
 }
 
 // Order within a category is the reference's order. Canonical rows come
-// before the aliases that name them.
-const Builtin kRows[] = {
+// before the aliases that name them. The static_asserts below the table
+// check each row when this file is compiled.
+constexpr Builtin kRows[] = {
     // Name, min, max, by-ref, function, implementation, syntaxes, parameters, result, category, summary
     {"Length", 1, 1, 0, true, fnLength, A, "S: Variant", "Integer", "Strings",
      "Number of characters of a string, or of elements of an array."},
@@ -337,85 +341,127 @@
      "Class name of the exception the innermost handler is running for."},
 };
 
-// Built once from kRows. It holds a copy of the rows with every alias filled in from its target,
-// plus one name index per syntax that points into that copy.
+constexpr size_t kRowCount = std::size(kRows);
+
+// c as a capital letter. Row names are ASCII words (see firstMalformedRow), so for them this agrees
+// with the QString::toUpper that makes the keys of the index.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal in any letter case. qstricmp cannot be used in a constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperAscii(*a) == upperAscii(*b);
+}
+
+// Index of the row an alias of this name stands for, kRowCount when there is none. Alias rows are
+// skipped, so an alias naming another alias finds nothing. Where several syntaxes have a row of
+// their own under the name, the first one in table order is taken.
+constexpr size_t canonicalRow(const char *name)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!kRows[i].AliasOf && sameName(kRows[i].Name, name))
+            return i;
+    return kRowCount;
+}
+
+// Each of the three checks gives the index of the first row it objects to, kRowCount when there is
+// none. Compilers that print the operands of a failed static_assert thereby tell which row it is.
+
+// A row whose name is not an ASCII word, or whose mask puts it in no lookup.
+constexpr size_t firstMalformedRow()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const char *name = kRows[i].Name;
+        if (!*name || !(kRows[i].Syntaxes & ((1u << kSyntaxCount) - 1)))
+            return i;
+        for (const char *c = name; *c; ++c) {
+            const bool letter = (upperAscii(*c) >= 'A' && upperAscii(*c) <= 'Z') || *c == '_';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && (!digit || c == name))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+// An alias that names no canonical row.
+constexpr size_t firstDanglingAlias()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].AliasOf && canonicalRow(kRows[i].AliasOf) == kRowCount)
+            return i;
+    return kRowCount;
+}
+
+// A row with the name of an earlier row in a syntax that both are in. Only one of the two could be
+// found there. Rows may share a name as long as their masks are disjoint.
+constexpr size_t firstNameClash()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if ((kRows[i].Syntaxes & kRows[j].Syntaxes) && sameName(kRows[i].Name, kRows[j].Name))
+                return i;
+    return kRowCount;
+}
+
+static_assert(firstMalformedRow() == kRowCount, "a row has a malformed name or is in no syntax");
+static_assert(firstDanglingAlias() == kRowCount, "an alias names a row that does not exist");
+static_assert(firstNameClash() == kRowCount, "two rows have the same name in one syntax");
+
+// The rows in kRows order, with every alias filled in from its target.
+constexpr std::array<Builtin, kRowCount> resolvedRows()
+{
+    std::array<Builtin, kRowCount> rows = std::to_array(kRows);
+    for (Builtin &b : rows) {
+        // Canonical rows are kept exactly as written.
+        if (!b.AliasOf)
+            continue;
+        // The alias takes over everything from its target except its own spelling, the name of the
+        // target, which marks it as an alias for readers of LibraryTable, and its own syntaxes.
+        const Builtin spelling = b;
+        b = kRows[canonicalRow(spelling.AliasOf)];
+        b.Name = spelling.Name;
+        b.AliasOf = spelling.AliasOf;
+        b.Syntaxes = spelling.Syntaxes;
+    }
+    return rows;
+}
+
+// The finished table. The index and the span from LibraryTable refer to these elements.
+constexpr std::array<Builtin, kRowCount> kTable = resolvedRows();
+
+// One name index per syntax that points into kTable, built once.
 struct Library
 {
-    // Rows are in kRows order. The pointers in BySyntax and the span from LibraryTable refer to
-    // these elements. The vector must therefore never be resized or reassigned once the
-    // constructor has filled the index.
-    std::vector<Builtin> Rows;
     // One hash per syntax bit 0 to 3, keyed by the upper-cased name. FindBuiltin indexes this
     // array by the Syntax value. So a row is found under syntax s only where its mask has bit 1 <<
     // s.
-    std::array<QHash<QString, const Builtin *>, 4> BySyntax;
-
-    // Two passes that must stay in this order. First every alias row is completed, then the index
-    // is built. Indexing first would leave the index pointing at rows that still hold alias()
-    // placeholders.
+    std::array<QHash<QString, const Builtin *>, kSyntaxCount> BySyntax;
+
     Library()
     {
-        // Copy first, so that alias rows can be overwritten in place while kRows stays unchanged
-        // for the target search below.
-        Rows.assign(std::begin(kRows), std::end(kRows));
-        for (Builtin &b : Rows) {
-            // Canonical rows are kept exactly as written.
-            if (!b.AliasOf)
-                continue;
-            // The target is searched for in kRows, not in Rows, and alias rows are skipped. So an
-            // alias naming another alias finds nothing: the target must be a canonical row.
-            const Builtin *target = nullptr;
-            // The scan is linear for each alias. That is acceptable here because it runs once,
-            // when the library is first used.
-            for (const Builtin &t : kRows)
-                if (!t.AliasOf && qstricmp(t.Name, b.AliasOf) == 0) {
-                    // A pointer into kRows, which is static and lives as long as the program.
-                    target = &t;
-                    break;
-                }
-            // Only debug builds stop here, so a misspelt target name is caught when the table is
-            // first built under test.
-            Q_ASSERT_X(target, "ScriptLibrary", "an alias names a row that does not exist");
-            // Without a target, the row stays as alias() built it and is still indexed below.
-            if (!target)
-                continue;
-            // Save what identifies the alias before the whole-row copy on the next line overwrites
-            // it.
-            const char *name = b.Name, *of = b.AliasOf;
-            const quint8 syntaxes = b.Syntaxes;
-            // This brings over the target's bounds, by-ref mask, function flag, implementation,
-            // parameters, result, category and summary. The by-ref column is a bit per parameter.
-            // For example, 2 for Insert marks its second parameter, var S, and 14 for DecodeDate
-            // marks parameters one to three. An alias therefore passes the same arguments by
-            // reference as its target.
-            b = *target;
-            // The alias keeps its own spelling, so it is indexed and listed under that name.
-            b.Name = name;
-            // AliasOf stays non-null, so a reader of LibraryTable can still tell this row from a
-            // canonical one and see which row it spells.
-            b.AliasOf = of;
-            // The alias keeps its own syntaxes, not the target's. For example, Len is found only
-            // in BASIC, although Length is in every syntax.
-            b.Syntaxes = syntaxes;
-        }
-        // The index is built from Rows, after every alias is complete, so each pointer refers to a
-        // finished row. Names are upper-cased Latin-1, matching the case-insensitive target search
-        // above. QHash::insert replaces an existing key. So if two rows had the same upper-cased
-        // name in one syntax, the later row would be the one found, while both would stay in Rows.
-        // The rows with shared names in kRows use disjoint syntax masks.
-        for (const Builtin &b : Rows)
-            for (int s = 0; s < 4; ++s)
+        // QHash::insert replaces an existing key, but no key comes twice here: firstNameClash()
+        // has made sure that a name has one row at most in each syntax.
+        for (const Builtin &b : kTable)
+            for (int s = 0; s < kSyntaxCount; ++s)
                 if (b.Syntaxes & (1u << s))
                     BySyntax[size_t(s)].insert(QString::fromLatin1(b.Name).toUpper(), &b);
     }
 };
 
-// All access goes through here. The function-local static is constructed on the first call, and
-// C++ makes that initialisation thread-safe, so concurrent first lookups build the table only
-// once.
+// Every lookup by name goes through here. The function-local static is constructed on the first
+// call, and C++ makes that initialisation thread-safe, so concurrent first lookups build the index
+// only once.
 const Library &library()
 {
-    // Const after construction, so the rows and the index are only read once built.
+    // Const after construction, so the index is only read once built.
     static const Library lib;
     return lib;
 }
@@ -429,8 +475,7 @@
 // matches.
 const Builtin *FindBuiltin(const QString &upperName, Syntax syntax)
 {
-    // The returned pointer refers into the static Rows and stays valid for the rest of the
-    // program.
+    // The returned pointer refers into kTable and stays valid for the rest of the program.
     return library().BySyntax[size_t(syntax)].value(upperName);
 }
 
@@ -439,8 +484,8 @@
 // aliases.
 std::span<const Builtin> LibraryTable()
 {
-    // The span converts from the vector and covers the static rows, so it never dangles.
-    return library().Rows;
+    // The span covers a constant array, so it never dangles. The name index is not needed here.
+    return kTable;
 }
 
 } // namespace zor::script
